A read worker that has accepted its request can still die without a word. If the system will not start a thread for its time limit, its memory watch or its watch on the parent, the process aborts, and the parent sees a crash instead of a reason. Such a failure should reach the parent as the same kind of error line as a failed read. Likewise, when the current address-space limit cannot be read, the worker should report that as `limit_failed` and carry on, not work from a limit of zero. Successful reads, limits and exit codes should stay as they are.

Once the request is checked, `worker_main` does two jobs. It first puts its safeguards in place: a thread that ends the process when its time is up, an address-space limit, a thread that polls peak memory, and a thread that notices the parent's death. After that it opens a `try` block and reads the file. Only the second job is covered by the handler that turns an exception into a line for the parent, so a failure in the first job takes a different and much worse route.

The weak point is `start_detached`, which constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached or because no room for the stack can be mapped. The second cause deserves attention here, because the memory watch and the parent watch both start after `setrlimit` has lowered `RLIMIT_AS`. The worker therefore shrinks its own address space and then asks for more of it, at a point where nothing in the function catches the refusal.

An exception that leaves the function there has probably nowhere to go, since the programs that enter the worker simply return the result of `worker_main()`. It then ends in `std::terminate`, and the terminate handler finishes with `std::abort()` for such a failure. The parent gets a process killed by a signal and no first line, which looks exactly like a crash in a library, although the system gave a perfectly clear reason.

There is a smaller flaw in the same stretch. The result of `getrlimit` is ignored. The `rlimit` it should fill is zero-initialised, so if the call fails, `rlim_max` stays 0. That differs from `RLIM_INFINITY`, so `std::min` brings the target down to 0, and the worker then tries to set an address space of zero bytes. The failure is unlikely, but the answer to it is the opposite of what the code intends, and a channel for exactly this kind of news already exists in `limit_failed`.

I want one rule: from the moment the request is accepted, whatever the worker throws goes through one handler. The straightforward way is to open the `try` block before the safeguards rather than after them. The handler already suits this. While `sent` is false it builds an error object from the report and adds `limit_failed` when there is one, and `classify` already maps `std::system_error` to the kind "os". The protocol needs no new field and no new kind.

I considered catching the exception inside `start_detached` and going on without the watch. That would be wrong, because a worker without its memory watch no longer holds the limit it was given, and one without its parent watch may outlive its parent. I also considered teaching the terminate handler to write a line. It runs for failures in any thread, possibly while the main thread is in the middle of the Arrow stream, so a line written from there could land inside the data. Widening the `try` block avoids both problems.

Simply indenting the present block one level deeper would bury the read under some forty lines of thread bodies. I therefore give each safeguard a function of its own: `watch_time`, `limit_address_space`, `watch_memory` and `watch_parent`. `worker_main` then shows which limits apply and in which order, and the functions hold the mechanics. `watch_parent` fits best directly after the function that reads the request, because the two share stdin and must run one after the other. That requires `start_detached` to be defined earlier, so it moves up beside `sleep_s`.

Take a request with 60 seconds, a `memory` value of 2048 and an `address` value of 0. Today the time thread sleeps 65 seconds, since `WORKER_GRACE_S` is 5, the address space becomes 2048 plus 1024 megabytes, which is 3221225472 bytes, and the memory watch compares against 2097152 kilobytes. The new functions compute the same three figures. The conversion to whole megabytes still happens before the multiplication by 1048576, so a fractional value is truncated as before.

Now let the system refuse the memory watch's thread with `EAGAIN` on the same request. Under the present code the exception escapes and the worker probably dies by `SIGABRT` with nothing on stdout. Under the new code the handler catches it with `sent` still false, and the parent receives `{"error":{"kind":"os","message":"Resource temporarily unavailable"}}` as its first line, the message being the system's own text. The file has not been opened at that point, so nothing else has to be undone.

For the `getrlimit` case, the same request currently leads to an attempt to set both limits to 0. With the new code `limit_address_space` returns the text of `errno` before it computes any target, `limit_failed` holds that text, and the memory watch still starts. That matches what already happens when `setrlimit` refuses: the address space stays as it was, the parent is told, and the watch of resident memory holds the limit itself.

Scope matters for three variables. `limit_failed` and `sent` must be declared before the `try` block, because the handler reads both. If `setrlimit` refuses and a thread then fails to start, the error line should carry both facts, and it does. I also construct `language` before the `try` block, which is slightly earlier than now. This keeps the requested language active while the handler runs, as it is today, and the threads I start do not produce any text for people.

The order of the safeguards stays the same: time, address space, memory, parent, and then the development delay. I thought about starting all threads before lowering `RLIMIT_AS`, which would make the refusal rarer. It would not remove it, because other causes remain, and the reported failure is what matters here. The sanitizer switch also keeps its meaning, since `LIMIT_ADDRESS_SPACE` still decides whether the address space is touched at all while the memory watch starts either way.

An allocation failure during this phase changes its route as well. Today it reaches the terminate handler, which probably ends the worker with the memory exit code. From now on it reaches the normal handler and becomes an error line of kind "memory", just like an allocation failure during the read. The parent has to understand that line already, so both routes should lead to the same stop for the person.

A test should start a worker with memory limits on and a very small `address_mb`, such as 1, in a build that limits the address space. The memory watch's thread then has no room for its stack, and the test should expect a first line holding an `error` object and a normal exit, not a death by signal. I would not pin the message, which is the system's, and would accept "os" or "memory" as the kind, because a small allocation may fail first. Existing reads with ordinary limits should keep passing unchanged. The failed `getrlimit` is hard to provoke from outside, so that branch is better checked by reading it.

@@ -62,6 +62,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, seconds)));
 }
 
+// Runs `body` beside the read until the process ends. Throws std::system_error when the
+// system starts no more threads.
+void start_detached(std::function<void()> body) {
+    std::thread(std::move(body)).detach();
+}
+
 [[noreturn]] void exit_now(int code) {
     std::fflush(nullptr);
     _exit(code);
@@ -91,6 +97,19 @@
     }
     if (line.empty()) return std::nullopt;
     return line;
+}
+
+// Ends the process once the parent is gone: the parent never writes again after its
+// request, and stdin closes with it. To be called after read_request, which shares stdin.
+void watch_parent() {
+    start_detached([] {
+        char buffer[256];
+        while (true) {
+            ssize_t n = ::read(0, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) _exit(EXIT_ORPHAN);
+        }
+    });
 }
 
 // A number within [0, bound] under `key`, the fallback when the key is missing, or
@@ -135,6 +154,42 @@
         }
     }
     std::abort();
+}
+
+// Ends the process when its time limit and the grace on top of it have passed, so that a
+// worker that no parent watches still has a time limit of its own.
+void watch_time(double seconds) {
+    const double total = seconds + WORKER_GRACE_S;
+    start_detached([total] {
+        sleep_s(total);
+        _exit(TIME_EXIT);
+    });
+}
+
+// Limits the address space to `mb` megabytes, or to the hard limit already in force when
+// that is lower. Returns the system's reason when the limit could not be set; the address
+// space then stays as it was.
+std::optional<std::string> limit_address_space(double mb) {
+    rlimit current{};
+    if (getrlimit(RLIMIT_AS, &current) != 0) return std::strerror(errno);
+    rlim_t target = static_cast<rlim_t>(mb) * 1048576;
+    if (current.rlim_max != RLIM_INFINITY) target = std::min(target, current.rlim_max);
+    const rlimit wanted{target, target};
+    if (setrlimit(RLIMIT_AS, &wanted) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// Ends the process when its peak resident memory passes `mb` megabytes.
+void watch_memory(double mb) {
+    const long limit_kb = static_cast<long>(mb * 1024);
+    start_detached([limit_kb] {
+        while (true) {
+            rusage usage{};
+            if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > limit_kb)
+                _exit(MEMORY_EXIT);
+            sleep_s(MEMORY_WATCH_S);
+        }
+    });
 }
 
 // DuckDB shares the work of a table out by row groups of 122,880 rows; a delimited file
@@ -159,10 +214,6 @@
     return static_cast<unsigned>(std::clamp<uintmax_t>(rows / ROW_GROUP_ROWS + 1, 1, cores));
 }
 
-void start_detached(std::function<void()> body) {
-    std::thread(std::move(body)).detach();
-}
-
 struct Report {
     std::string kind;
     std::string message;
@@ -183,6 +234,7 @@
     } catch (const std::filesystem::filesystem_error& e) {
         return {"os", e.what()};
     } catch (const std::system_error& e) {
+        // Among others, a watch whose thread the system would not start.
         return {"os", e.what()};
     } catch (const std::exception& e) {
         return {"other", failure_kind(e) + ": " + first_line(e.what())};
@@ -232,52 +284,26 @@
     if (request.contains("lang") && request["lang"].is_string())
         lang = request["lang"].get<std::string>();
 
-    // A worker that no parent watches still has a time limit of its own.
-    if (*seconds > 0) {
-        const double total = *seconds + WORKER_GRACE_S;
-        start_detached([total] {
-            sleep_s(total);
-            _exit(TIME_EXIT);
-        });
-    }
+    i18n::LangOverride language(lang);
     std::optional<std::string> limit_failed;
-    if (*memory > 0) {
-        // The address space allows what the libraries reserve on top of the limit; the
-        // watch of the peak resident memory holds the limit itself.
-        if (LIMIT_ADDRESS_SPACE) {
-            const auto mb = static_cast<rlim_t>(*address > 0 ? *address : *memory + OVERHEAD_MB);
-            rlimit current{};
-            getrlimit(RLIMIT_AS, &current);
-            rlim_t target = mb * 1048576;
-            if (current.rlim_max != RLIM_INFINITY) target = std::min(target, current.rlim_max);
-            rlimit wanted{target, target};
-            if (setrlimit(RLIMIT_AS, &wanted) != 0) limit_failed = std::strerror(errno);
-        }
-        const long limit_kb = static_cast<long>(*memory * 1024);
-        start_detached([limit_kb] {
-            while (true) {
-                rusage usage{};
-                if (getrusage(RUSAGE_SELF, &usage) == 0 && usage.ru_maxrss > limit_kb)
-                    _exit(MEMORY_EXIT);
-                sleep_s(MEMORY_WATCH_S);
-            }
-        });
-    }
-    // The parent never writes again; stdin closes when it is gone.
-    start_detached([] {
-        char buffer[256];
-        while (true) {
-            ssize_t n = ::read(0, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) _exit(EXIT_ORPHAN);
-        }
-    });
-
-    if (auto delay = dev_overrides::read("QUORVEL_READ_DELAY_S", MAX_READ_DELAY_S)) sleep_s(*delay);
-
-    i18n::LangOverride language(lang);
     bool sent = false;
     try {
+        // The limits and watches are in place before the file is touched. A watch that
+        // cannot start ends the worker with an error line, as a failed read does.
+        if (*seconds > 0) watch_time(*seconds);
+        if (*memory > 0) {
+            // The address space allows what the libraries reserve on top of the limit; the
+            // watch of the peak resident memory holds the limit itself.
+            if (LIMIT_ADDRESS_SPACE)
+                limit_failed =
+                    limit_address_space(*address > 0 ? *address : *memory + OVERHEAD_MB);
+            watch_memory(*memory);
+        }
+        watch_parent();
+
+        if (auto delay = dev_overrides::read("QUORVEL_READ_DELAY_S", MAX_READ_DELAY_S))
+            sleep_s(*delay);
+
         // A small file is read in moments by one thread; starting a pool of threads for
         // it costs more than the read, above all on a busy computer.
         std::error_code ec;
@@ -326,6 +352,7 @@
         const char* debug = std::getenv("QUORVEL_DEBUG");
         if (debug && *debug) std::cerr << report.kind << ": " << report.message << std::endl;
         if (sent) exit_now(report.kind == "memory" ? MEMORY_EXIT : EXIT_WORKER_LATE);
+        // Nothing was sent yet: a failure of the set-up or of the read is the first line.
         try {
             nlohmann::json error = {
                 {"error", {{"kind", report.kind}, {"message", report.message}}}};
